TabelaResultado keeps the stored text of rows deleted through the grid until Clear runs. Someone who trims a large result down to a few rows therefore still holds the memory of the whole result. The same happens once every stored column has been deleted, although that text can no longer be shown.

Deleting rows should free the text blocks that no remaining row uses, and deleting the last stored column should free all of them. Remaining cells must read as before, and appending rows afterwards must still work. Views into freed text may now end at the deletion.

DeleteRows clamps the count, erases the entries from linhas_ and leaves the text where it is. Its own comment says that the block bytes of deleted rows stay allocated until Clear. Each block is at least 4 MiB, because Reservar sizes it as the larger of the record and that figure. A user who cuts a big result down to a handful of rows therefore keeps the full cost of the original query for as long as the grid stays open.

DeleteCols has a related gap. It removes entries from mapa_colunas_ and leaves the records alone, which is right while at least one stored column is still mapped. Once every remaining entry is negative, Celula returns an empty view for every cell, because it tests origem < 0 before it touches a block. InsertCols and AppendCols should only ever add columns mapped to -1, so a stored column that has been deleted does not come back and the records are dead weight.

The natural unit to give back is the whole block. Compacting the surviving records would recover more, but it would copy text on every deletion and rewrite the bloco and inicio of rows that nobody touched. Freeing a block only when its last row goes needs no copying and leaves the surviving references as they are. The price is that one surviving row keeps its whole block alive, which I accept.

To know which blocks are free, I could keep a row counter per block, but that needs a new data member and the class declaration is not part of this change. A full scan of linhas_ after each deletion would also work, at a cost proportional to the table. The order of the rows offers something cheaper. AdicionarLinha appends at the end and Reservar writes in the last block, while rows inserted through the grid carry kSemDados. Block numbers therefore never decrease from one row with a record to the next.

With that order, BlocosExclusivos only has to look at four rows: the first and last deleted rows that have a record, and the nearest row with a record on each side of the deleted range. The deleted rows give a range of blocks. If the neighbour before shares the first block, that block stays, and if the neighbour after shares the last block, that one stays too. The searches step over rows without a record, so they are short unless the grid holds long runs of such rows. It has to run before the erase, while the deleted references still exist.

Take 250,000 rows in three blocks of 4 MiB: rows 0 to 99,999 in block 0, rows 100,000 to 199,999 in block 1, and the rest in block 2. With DeleteRows(50000, 200000) the present lines drop the references and keep all 12 MiB. Under the new lines the deleted rows cover blocks 0 to 2, row 49,999 still uses block 0, and no row follows. The range becomes blocks 1 and 2, both are freed, and 4 MiB of text remains.

With DeleteRows(120000, 1) on that same full table, the deleted row and both its neighbours are in block 1. The start of the range moves up to 2 and its end moves down to 1, so the final std::max turns it into the empty range from 2 to 2. Nothing is freed, which is correct. A deleted range made only of rows without a record returns an empty range straight away, and so does a numRows of 0.

A freed block in the middle keeps its slot in blocos_ as a null pointer. Removing the slot would shift the numbers of the later blocks, and every later RefLinha would then have to be rewritten. No remaining row refers to the null slot, so neither Celula nor the width scan should ever dereference it. An empty slot costs one pointer, against the 4 MiB or more that it stood for.

The last block needs more care, because usado_ and capacidade_ describe it. If it were freed with those two unchanged, Reservar would find apparent room and hand out an address computed from a null pointer. So when the freed range reaches the end of blocos_, I set both to 0 and drop the trailing null slots. The next record with any bytes then fails the usado_ + tamanho > capacidade_ test and gets a new block. When all rows are deleted, blocos_ ends up empty, which Reservar already handles. A new block always takes a number above those still in use, so the ordering that the search depends on holds.

For DeleteCols the work is the same as in Clear: mark every row kSemDados, clear blocos_ and reset the two counters. I put the first two steps in SoltarRegistros and call it from both places, so the two cannot drift apart. DeleteCols leaves alteradas_ to DeslocarAlteradas as today, since text written into an added column is still on the grid. The row count does not change either. Both helpers are templates because RefLinha is a private type that a free function cannot name.

What a caller can notice is the lifetime of views. A view from Celula used to survive until Clear, and it can now end at DeleteRows or DeleteCols. CelulasUtf8 only promises a view until the table changes, so code that respects that contract is safe. I still correct the comment on Celula. The blocks are freed before Notificar runs, so the grid already sees the final state when it handles the message.

A test cannot see the blocks through the public interface, so it should pin down the contents. It needs a table large enough to fill several blocks, with deletions in the middle, at the tail and of all rows, and each time it should read the surviving cells and then append and read a new row. Another case should write into an added column, delete all stored columns, and check that the written text and the row count remain. Running these under an address sanitizer would expose a block freed too early.

@@ -4,6 +4,8 @@
  * record per row; Celula finds a cell's bytes again from the row's RefLinha and the grid-to-stored
  * column map. GetValue, IsEmptyCell and CelulaUtf8 first look in the texts written through the
  * grid, which the row and column insert and delete methods shift before notifying the grid.
+ * DeleteRows frees the blocks that lose their last row, and DeleteCols frees all of them once no
+ * stored column is left on the grid.
  * AjustarLarguras builds one LarguraEstimada per font, lets LinhasMaisLargas pick the widest rows
  * of each column in one pass, and measures only those with LarguraColuna.
  */
@@ -15,10 +17,45 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using ParLargo = std::pair<std::uint64_t, int>;  // (estimated width, row)
+
+// The blocks used by rows [pos, fim) of `linhas` and by no other row, as a half-open range of
+// block numbers, empty when there is none. Block numbers never decrease from one row with a record
+// to the next: a new record goes at the end, in the last block, and rows inserted through the grid
+// have no record. So the nearest record on each side of the rows tells which blocks are shared.
+template <typename Linhas>
+std::pair<std::size_t, std::size_t> BlocosExclusivos(const Linhas& linhas, std::size_t pos,
+                                                     std::size_t fim, std::uint32_t sem_dados) {
+    const auto tem_registro = [&](const auto& ref) { return ref.bloco != sem_dados; };
+    const auto a = linhas.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto b = linhas.begin() + static_cast<std::ptrdiff_t>(fim);
+
+    const auto primeira = std::find_if(a, b, tem_registro);
+    if (primeira == b) return {0, 0};
+    // This search always succeeds: it stops at `primeira` at the latest.
+    const auto ultima = std::find_if(std::make_reverse_iterator(b), std::make_reverse_iterator(a),
+                                     tem_registro);
+    std::size_t inicio = primeira->bloco;
+    std::size_t termino = std::size_t{ultima->bloco} + 1;
+
+    const auto antes = std::find_if(std::make_reverse_iterator(a), linhas.rend(), tem_registro);
+    if (antes != linhas.rend() && antes->bloco == inicio) ++inicio;
+    const auto depois = std::find_if(b, linhas.end(), tem_registro);
+    if (depois != linhas.end() && std::size_t{depois->bloco} + 1 == termino) --termino;
+    // A single block shared on both sides leaves termino below inicio.
+    return {inicio, std::max(inicio, termino)};
+}
+
+// Leaves every row without a record and frees all the blocks.
+template <typename Linhas, typename Blocos>
+void SoltarRegistros(Linhas& linhas, Blocos& blocos, std::uint32_t sem_dados) {
+    for (auto& ref : linhas) ref.bloco = sem_dados;
+    blocos.clear();
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
     // Example: 13 bytes used become 16, so each record's offset table starts 4-aligned.
     usado_ = (usado_ + 3) & ~std::size_t{3};  // records start on a 4-byte boundary
     // When the record does not fit, the rest of the last block is left unused. An oversized record
-    // gets a block of exactly its own size, since the size is max(tamanho, 4 MiB).
+    // gets a block of exactly its own size, since the size is max(tamanho, 4 MiB). After DeleteRows
+    // frees the last block, capacidade_ is 0 and the next record opens a new one.
     if (blocos_.empty() || usado_ + tamanho > capacidade_) {
         capacidade_ = std::max(tamanho, kTamanhoBloco);
         // The bytes are left uninitialized; the caller writes every byte it reserved.
@@ -193,7 +231,8 @@
 }
 
 // Returns an empty view for cells out of range, for added columns and for rows without a record.
-// The view points into a block and stays valid until Clear frees the blocks.
+// The view points into a block and stays valid until Clear, DeleteRows or DeleteCols frees that
+// block.
 std::string_view TabelaResultado::Celula(int row, int col) const {
     if (row < 0 || col < 0 || row >= static_cast<int>(linhas_.size()) ||
         col >= static_cast<int>(mapa_colunas_.size()))
@@ -252,8 +291,7 @@
 void TabelaResultado::Clear() {
     // The row and column counts stay as they are. Every row becomes an empty row without a record,
     // so the views Celula handed out no longer point into live blocks.
-    for (auto& ref : linhas_) ref.bloco = kSemDados;
-    blocos_.clear();
+    SoltarRegistros(linhas_, blocos_, kSemDados);
     usado_ = capacidade_ = 0;
     alteradas_.clear();
 }
@@ -310,10 +348,18 @@
 bool TabelaResultado::DeleteRows(size_t pos, size_t numRows) {
     if (pos >= linhas_.size()) return false;
     // The count is clamped to the rows left. With 10 rows, pos 8 and numRows 5, only 2 rows go.
-    // The block bytes of deleted rows stay allocated until Clear.
     numRows = std::min(numRows, linhas_.size() - pos);
+    // A block is freed with its last row; until then it keeps the bytes of its deleted rows.
+    const auto [bloco, fim] = BlocosExclusivos(linhas_, pos, pos + numRows, kSemDados);
     linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(pos),
                   linhas_.begin() + static_cast<std::ptrdiff_t>(pos + numRows));
+    // A freed block leaves a null slot, so the block numbers in the other rows stay right.
+    for (std::size_t i = bloco; i < fim; ++i) blocos_[i].reset();
+    if (bloco < fim && fim == blocos_.size()) {
+        // The block being filled is gone. Null slots at the end have no block after them and go.
+        usado_ = capacidade_ = 0;
+        while (!blocos_.empty() && !blocos_.back()) blocos_.pop_back();
+    }
     DeslocarAlteradas(true, static_cast<int>(pos), -static_cast<int>(numRows));
     Notificar(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(numRows));
     return true;
@@ -347,9 +393,15 @@
     numCols = std::min(numCols, mapa_colunas_.size() - pos);
     const auto a = static_cast<std::ptrdiff_t>(pos);
     const auto b = static_cast<std::ptrdiff_t>(pos + numCols);
-    // Removing map entries hides stored columns without touching the records, which still hold
-    // colunas_dados_ cells each.
+    // Removing map entries hides stored columns. While one is left, the records are not touched and
+    // still hold colunas_dados_ cells each.
     mapa_colunas_.erase(mapa_colunas_.begin() + a, mapa_colunas_.begin() + b);
+    // A deleted stored column never returns to the map, so without any the records are useless.
+    if (std::all_of(mapa_colunas_.begin(), mapa_colunas_.end(),
+                    [](int origem) { return origem < 0; })) {
+        SoltarRegistros(linhas_, blocos_, kSemDados);
+        usado_ = capacidade_ = 0;
+    }
     rotulos_.erase(rotulos_.begin() + a, rotulos_.begin() + b);
     tem_rotulo_.erase(tem_rotulo_.begin() + a, tem_rotulo_.begin() + b);
     coluna_com_atributo_.erase(coluna_com_atributo_.begin() + a, coluna_com_atributo_.begin() + b);
